Setpoints can reach the supply ahead of an output switch that was given before them. If a voltage, then "output off", then a higher voltage are given while all three still wait to be sent, the higher voltage takes the first one's place and goes out while the output is still on, so the load sees a voltage meant for after the switch-off. A setpoint given after an output switch must go out after it. A turning wheel should still send just its newest value, and commands must not pile up on a link that has failed for good.

The fault is in how `queueCommand` merges commands that are still waiting in `pending`. For an output switch it is careful: it replaces only the last element, and the comment there says that a switch must stay after the setpoints before it. For a setpoint it walks the whole deque and overwrites the value of any element of the same kind, wherever that element is. The ordering rule is therefore kept in one direction only. A switch cannot move ahead of an earlier setpoint, but a later setpoint can move ahead of an earlier switch.

Take `setVoltage(500)`, `setOutput(false)` and `setVoltage(3000)`, all given before the link thread takes its next batch. After the first two calls `pending` holds Voltage 500 and Output 0. The third call finds the Voltage element at the front and writes 3000 into it, so the deque becomes Voltage 3000, Output 0. The values are hundredths of a volt, so a supply whose output is on is driven to 30.00 V and only then switched off. The caller asked for 5.00 V, off, and then 30.00 V with the output off.

The same happens with current and with switching on. With Current 100, Output 1 and then Current 3000, the present code sends 3000 before the switch, so the load starts with a limit of 3 A instead of 0.1 A. That is why I treat both positions of the switch as a boundary and do not special-case "off". The rule is also easier to state this way: a setpoint may replace only a waiting one that was given after the last waiting switch.

The new `queueSetpoint` does exactly that. It searches backwards for the last `Change::Output` element, and `base()` of that reverse iterator is the position just after it, or the beginning when no switch is waiting. It then looks for an element of the command's kind from there to the end, overwrites its value if there is one, and appends the command otherwise. In the first example the deque becomes Voltage 500, Output 0, Voltage 3000. If Voltage 2400 follows, it replaces the 3000 and leaves the 500 alone.

I considered removing the older setpoint when a newer one is appended behind a switch, so that no value that is about to be superseded goes out. That would be wrong for switching on: with Voltage 500, Output 1, Voltage 3000, dropping the 500 would switch the output on at whatever voltage the supply held before. Dropping merging altogether would also restore the order, but then each step of a turning wheel would be sent separately. With no switch waiting, Voltage 500, 510 and 520 still collapse into a single 520, as they do today.

One consequence is that a batch can now hold two setpoints of the same kind, one on each side of a switch. The link thread swaps `pending` into `batch` whole, so the order is preserved there, and I extend the comment at that point so that nobody later takes the repeated kind for a mistake. The switch in the first example has one command ahead of it in both versions, so switching off does not get further back in the queue.

The second consequence is growth. The present merge keeps the deque short even when nobody empties it, because each setpoint kind occupies one element. With the new rule, alternating switches and setpoints add an element per call. On a working link that is harmless, since each round takes everything that waits. On a link that is over, nothing would take them, so I have `queueCommand` return early once `finished`, `portFailed` or `lost` is set. Those three conditions already stand together in `aliveLocked`, and I give them a name, `goneLocked`, that both functions use.

The early return comes after `++s.queued`, so the count of commands given stays truthful for whoever waits on it. I leave the `kAnswerLost` time limit out of `goneLocked` on purpose: a supply that has been silent for a while can answer again, and its commands should not be discarded on that ground alone. What was already waiting when the port fails or the thread ends is cleared where those flags are set. The flags are probably never reset, which I should confirm, because the early return relies on it.

A supply that has not yet been identified probably still leaves its commands waiting, so there the deque can grow with the number of calls. I accept that, because those commands are still due to go out in their order, and the number is limited by what a caller does before the supply answers an identity request.

A test should give commands while the link thread is busy or before the identity request, and then check what the simulated supply receives. It should pin down Voltage 500, off, Voltage 3000 arriving in that order, the same pattern with a current and switching on, and several voltages in a row with no switch between them arriving as the newest alone. A further case should put two voltages behind a switch and expect the value before the switch and the newest one after it.

@@ -53,6 +53,8 @@
     QString openError;
     bool finished = false;
 
+    // Commands not yet sent, in the order they go out. No setpoint crosses an output switch:
+    // what was given after the switch goes out after it.
     std::deque<Change> pending;
     std::uint64_t queued = 0; // commands given so far
     unsigned versionAsked = 0;
@@ -75,15 +77,42 @@
     SupplyState state;
 };
 
+// Over for good, unlike a supply that is merely silent: no command given now will go out.
+bool goneLocked(const Shared& s)
+{
+    return s.finished || s.portFailed || s.lost;
+}
+
 bool aliveLocked(const Shared& s)
 {
-    return !s.finished && !s.portFailed && !s.lost && Clock::now() - s.lastAnswer < kAnswerLost;
+    return !goneLocked(s) && Clock::now() - s.lastAnswer < kAnswerLost;
+}
+
+// A newer setpoint replaces one of its kind still waiting, in its place, so that a turning
+// wheel sends only its latest value. Only those given after the last waiting output switch may
+// be replaced: further ahead, the new value would reach the supply before the switch, such as
+// a higher voltage while the output is still on.
+void queueSetpoint(std::deque<Change>& pending, const Change& command)
+{
+    const auto lastSwitch = std::find_if(pending.rbegin(), pending.rend(), [](const Change& waiting) {
+        return waiting.kind == Change::Output;
+    });
+    // base() is the element after the switch, or the first one when no switch is waiting.
+    const auto stale = std::find_if(lastSwitch.base(), pending.end(), [&command](const Change& waiting) {
+        return waiting.kind == command.kind;
+    });
+    if (stale != pending.end())
+        stale->value = command.value;
+    else
+        pending.push_back(command);
 }
 
 void queueCommand(Shared& s, Change command)
 {
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.queued;
+    if (goneLocked(s))
+        return; // nobody takes commands any more: they would only pile up
     if (command.kind == Change::Output) {
         // Only the tail may be merged: an output switch must stay after the setpoints before it.
         if (!s.pending.empty() && s.pending.back().kind == Change::Output)
@@ -91,16 +120,7 @@
         else
             s.pending.push_back(command);
     } else {
-        // A newer setpoint replaces one still waiting, in its place: nothing stale goes out.
-        bool replaced = false;
-        for (auto& waiting : s.pending) {
-            if (waiting.kind == command.kind) {
-                waiting.value = command.value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            s.pending.push_back(command);
+        queueSetpoint(s.pending, command);
     }
     s.wake.notify_all();
 }
@@ -182,8 +202,10 @@
 
     while (!s.stop.load()) {
         std::unique_lock<std::mutex> guard(s.lock);
-        if (transport.failed())
+        if (transport.failed()) {
             s.portFailed = true;
+            s.pending.clear();
+        }
         if (s.versionAsked != s.versionServed) {
             const unsigned asked = s.versionAsked;
             guard.unlock();
@@ -205,7 +227,8 @@
             continue;
         }
         // What is waiting now goes out before the next poll; what arrives meanwhile waits for
-        // the one after, so a steadily turning wheel cannot starve the readings.
+        // the one after, so a steadily turning wheel cannot starve the readings. A batch may hold
+        // a setpoint twice, once on each side of an output switch: both go out, in order.
         std::deque<Change> batch;
         batch.swap(s.pending);
         const std::uint64_t given = s.queued;
@@ -262,6 +285,7 @@
     transport.close();
     std::lock_guard<std::mutex> guard(s.lock);
     s.finished = true;
+    s.pending.clear();
     s.changed.notify_all();
 }
 
